The clean-up frame's tests for icons, status and the counters written on detach all work from a result with a single browser. The same add-on id is often present in two browsers, and a mix-up between them would pass unnoticed. Please cover an add-on that two browsers share: which row stays expanded after a re-render, which row gets the icon, what ignoring it in one browser leaves to clean, which status follows when only one of the browsers has a finding, and the counters the registry holds after a visit.

The frame identifies an add-on by two things, the browser's key and the add-on's id. `CollectExpandedPlugins` is declared to give "<browser_id>:<plugin_id>" entries, and `IgnorePlugin` on the scanner takes both a browser and an id. An add-on id alone is therefore not unique on the page. A test can only show that the frame respects this if its result contains the same id under two browsers.

The places I am looking at do not do that. In the status test, `toClean`, `ignoredOnly` and `good` are each built with `OneBrowser(u"chrome", ...)`. The icon loop puts one add-on into chrome and looks it up with `[plugin_id='a'] .iconimg`. The detach test scans chrome with add-ons a and b. With a single browser, code that ignores the browser's key gives the same answers as code that uses it.

The detach counters show this most clearly. The present result has a rated 1 and b rated 3 in chrome, so the expected registry values are `TotalPlugins` 2 and `PluginsToClean` 1. Code that counts only the first browser, or only the last one, also writes 2 and 1, because both are chrome. If I add a firefox that also has a rated 1, the correct values are 3 and 2. Counting only chrome then gives 2 and 1, and counting only firefox gives 1 and 1, so both mistakes fail the check.

For the detach test I change the scanned result in place and do not append a third visit. The test shows the frame, leaves the page and waits for the report in the journal before it reads the key. A further visit with a different result would raise the question of whether the counters are written before or after that report, which I would have to check in the frame's source. With one result for the whole test, the question does not arise. The comment above the counter checks speaks of two add-ons, so it has to change together with the numbers.

Building these results needs a second entry under `toolbars`. The fixture's `OneBrowser` creates exactly one, and its header is not part of this work. I add a small function, `WithBrowser`, to the file's anonymous namespace. It takes a result by value, pushes one more browser onto `toolbars` and returns the result. Taking the result by value matters, because the status test derives several results from `good` and `toClean` and must leave both as they are. Writing out the `push_back` at each place would also work, but it would need a mutable local every time and could not sit inside a `Scanned` call.

For expanded rows I write a separate test and leave the existing one alone, since that one is about a row surviving while its add-on is there. Chrome and firefox both get add-on a, and the test expands only firefox's row. `CollectExpandedPlugins` must then give exactly `firefox:a`. After the change notification, firefox's new row must have `dir` set to `expand`, and chrome's must have no `dir`. Code that carried the state over by id alone would expand both rows.

The same test then takes firefox out of the result while chrome keeps its a. This is the sharper edge case, because the id of the expanded row is still on the page, only under another browser. Chrome's row must stay without `dir`, and the set of expanded rows must be empty.

Ignoring gets its own test too. Add-on a is rated 1 in both browsers, so `PluginsToClean` starts at 2. After `IgnorePlugin(u"chrome", u"a")` and the notification, chrome's entry should have an empty `no_bad_addons`, firefox's should still lack that attribute, the count should be 1 and the body should still say `toolbars`. If the scanner marked every add-on with that id, the count would already be 0 at this step. Ignoring firefox's a as well brings the count to 0 and the body to `clean`. For that last step I check only the count and the body's status, because the status is what the page shows once nothing is left to clean.

The status table gains three rows. A good add-on in chrome with one to clean in firefox must give `toolbars/toolbars/<absent>`, and so must the reverse order. Both orders are needed, since code that let the last browser decide would pass one of them and fail the other. The third row has a good add-on in chrome and an ignored one rated 2 in firefox, which must give `clean/clean/<absent>`. Looking at chrome alone would give `superclean/clean/<absent>`, as in the present row for `good`.

For icons I add one more render after the loop. Chrome's add-on has the icon `D:\icons\a.PNG`, which the loop already expects as `file:///D:%5Cicons%5Ca.PNG`, and firefox's add-on with the same id has no `icon_url`. The browser with the icon comes first on purpose. If the frame wrote the `src` into a template shared by the rows instead of into the copy, the second row would inherit it, and the `<absent>` expected for firefox would catch that.

The lookups need a selector that names the browser, such as `[browser_id='firefox'] [plugin_id='a']`. Both attributes are set by the bindings of the fixture's templates, and the icon loop already uses an attribute selector followed by a descendant, so this asks for no new kind of selector. A lookup by `plugin_id` alone would only ever find the first of the two rows.

All of this describes behaviour that the frame's and the scanner's declarations already promise, so I expect no production code to change. Each new expectation either combines values the tests already use for a single browser or follows from the browser's key being part of the identity. Apart from the detach counters, whose input grows with them, every existing check keeps its input and its expected value.

@@ -23,6 +23,12 @@
 
 namespace bcutest {
 namespace {
+
+// The result with one more browser after those it already has under "toolbars".
+JsonTree WithBrowser(JsonTree result, const std::u16string& key, const JsonTree& browser) {
+  result.get_child(u"toolbars").push_back({key, browser});
+  return result;
+}
 
 // Runs the frame on pages in the test's window and reads back the attributes and texts it leaves
 // there. The rendering tests put a result into the scanner with Scanned, show a page, and let the
@@ -153,6 +159,24 @@
   EXPECT_TRUE(bcu::BrowserCleanupFrame::CollectExpandedPlugins(Find("#browsers")).empty());
 }
 
+TEST_F(BrowserCleanupFrameTest, ARowExpandedInOneBrowserDoesNotExpandTheSameAddOnInAnother) {
+  const JsonTree browser = Browser({Plugin(u"a", u"3")});
+  Show(Frame(""));
+  Scanned(WithBrowser(OneBrowser(u"chrome", browser), u"firefox", browser), true);
+  Render();
+  Find("[browser_id='firefox'] [plugin_id='a']").set_attribute("dir", u"expand");
+  EXPECT_EQ(bcu::BrowserCleanupFrame::CollectExpandedPlugins(Find("#browsers")),
+            std::set<std::u16string>{u"firefox:a"});
+  window_.SendNotification(AppEvent::kBrowserCleanupChanged, 0);
+  EXPECT_EQ(Attribute("[browser_id='firefox'] [plugin_id='a']", "dir"), u"expand");
+  EXPECT_EQ(Attribute("[browser_id='chrome'] [plugin_id='a']", "dir"), u"<absent>");
+  // With firefox gone the id is still on the page, but only in the browser where it was collapsed.
+  Scanned(OneBrowser(u"chrome", browser), true);
+  window_.SendNotification(AppEvent::kBrowserCleanupChanged, 0);
+  EXPECT_EQ(Attribute("[browser_id='chrome'] [plugin_id='a']", "dir"), u"<absent>");
+  EXPECT_TRUE(bcu::BrowserCleanupFrame::CollectExpandedPlugins(Find("#browsers")).empty());
+}
+
 TEST_F(BrowserCleanupFrameTest, OnlyALocalImageFileOfAnImageKindBecomesTheIcon) {
   // The text file and the file without an extension really exist, so they are turned down for
   // their kind and not for being absent; missing.png is the opposite case.
@@ -185,6 +209,14 @@
     Render();
     EXPECT_EQ(Attribute("[plugin_id='a'] .iconimg", "src"), test.src) << crt::Utf16ToUtf8(test.iconUrl);
   }
+  // The same add-on in two browsers, where only the first has an icon: the second row must not
+  // take it over.
+  JsonTree withIcon = Plugin(u"a", u"3");
+  withIcon.put(u"icon_url", u"D:\\icons\\a.PNG");
+  Scanned(WithBrowser(OneBrowser(u"chrome", Browser({withIcon})), u"firefox", Browser({Plugin(u"a", u"3")})), true);
+  Render();
+  EXPECT_EQ(Attribute("[browser_id='chrome'] .iconimg", "src"), u"file:///D:%5Cicons%5Ca.PNG");
+  EXPECT_EQ(Attribute("[browser_id='firefox'] .iconimg", "src"), u"<absent>");
 }
 
 TEST_F(BrowserCleanupFrameTest, TheStatusFollowsTheScanTheAddOnsToCleanAndTheProtector) {
@@ -193,6 +225,10 @@
   JsonTree toClean = OneBrowser(u"chrome", Browser({Plugin(u"a", u"1")}));
   const JsonTree ignoredOnly = OneBrowser(u"chrome", Browser({Plugin(u"a", u"2", u"true")}));
   const JsonTree good = OneBrowser(u"chrome", Browser({Plugin(u"a", u"3")}));
+  // The same add-on in two browsers with a finding in just one of them, wherever that one stands.
+  const JsonTree firstToClean = WithBrowser(toClean, u"firefox", Browser({Plugin(u"a", u"3")}));
+  const JsonTree secondToClean = WithBrowser(good, u"firefox", Browser({Plugin(u"a", u"1")}));
+  const JsonTree secondIgnored = WithBrowser(good, u"firefox", Browser({Plugin(u"a", u"2", u"true")}));
   JsonTree toCleanAndProtector = toClean;
   // Joins both findings in one result: the frame then shows toolbars while the body shows
   // protector.
@@ -213,6 +249,9 @@
       {"to clean", toClean, 5, true, u"toolbars/toolbars/<absent>"},
       {"only ignored bad add-ons", ignoredOnly, 5, true, u"clean/clean/<absent>"},
       {"nothing bad", good, 5, true, u"superclean/clean/<absent>"},
+      {"to clean in the first browser only", firstToClean, 5, true, u"toolbars/toolbars/<absent>"},
+      {"to clean in the second browser only", secondToClean, 5, true, u"toolbars/toolbars/<absent>"},
+      {"ignored in the second browser only", secondIgnored, 5, true, u"clean/clean/<absent>"},
       {"to clean and a protector", toCleanAndProtector, 5, true, u"toolbars/protector/true"},
   };
   Show(Frame(""));
@@ -225,6 +264,26 @@
     frame_->UpdateStatus(FrameElement());
     EXPECT_EQ(Status(), test.status) << test.name;
   }
+}
+
+TEST_F(BrowserCleanupFrameTest, IgnoringAnAddOnInOneBrowserLeavesItToCleanInTheOther) {
+  const JsonTree browser = Browser({Plugin(u"a", u"1")});
+  Show(Frame(""));
+  Scanned(WithBrowser(OneBrowser(u"chrome", browser), u"firefox", browser), true);
+  Render();
+  EXPECT_EQ(frame_->PluginsToClean(), 2);
+  scanner_->IgnorePlugin(u"chrome", u"a");
+  window_.SendNotification(AppEvent::kBrowserCleanupChanged, 0);
+  // Only chrome is left without a bad add-on, so only its no_bad_addons appears.
+  EXPECT_EQ(Browsers(),
+            (std::vector<std::u16string>{u"chrome|" + htmlui::LanguageString(61388) + u"|<absent>||a ",
+                                         u"firefox|" + htmlui::LanguageString(61387) + u"|<absent>|<absent>|a "}));
+  EXPECT_EQ(frame_->PluginsToClean(), 1);
+  EXPECT_EQ(Attribute("body", "status"), u"toolbars");
+  scanner_->IgnorePlugin(u"firefox", u"a");
+  window_.SendNotification(AppEvent::kBrowserCleanupChanged, 0);
+  EXPECT_EQ(frame_->PluginsToClean(), 0);
+  EXPECT_EQ(Attribute("body", "status"), u"clean");
 }
 
 TEST_F(BrowserCleanupFrameTest, OnTheCleanUpPageAttachingRescansAndShowsScanningFirst) {
@@ -267,7 +326,9 @@
 }
 
 TEST_F(BrowserCleanupFrameTest, DetachingReportsTheVisitEveryTimeAndWritesTheCounters) {
-  Scanned(OneBrowser(u"chrome", Browser({Plugin(u"a", u"1"), Plugin(u"b", u"3")})), true);
+  Scanned(WithBrowser(OneBrowser(u"chrome", Browser({Plugin(u"a", u"1"), Plugin(u"b", u"3")})), u"firefox",
+                      Browser({Plugin(u"a", u"1")})),
+          true);
   // A visit without a mode reports as client 0, although ClientMode gives 2 for an empty mode.
   for (const auto& [mode, report] : {std::pair{"SmartScan", "bcuclient=1"}, std::pair{"", "bcuclient=0"}}) {
     Show(Frame(std::string("mode='") + mode + "'"));
@@ -279,10 +340,10 @@
   }
   browsercleanup::RegistryKey key;
   ASSERT_EQ(key.Open(browsercleanup::kCleanupKeyPath), 0);
-  // Of the two add-ons only a, rated 1, is to be cleaned; b is rated 3, and nothing was removed
-  // during the visits.
-  EXPECT_EQ(key.ReadDword(u"TotalPlugins"), 2u);
-  EXPECT_EQ(key.ReadDword(u"PluginsToClean"), 1u);
+  // The add-on a, rated 1, is to be cleaned in both browsers and counts once for each; b is rated
+  // 3, and nothing was removed during the visits.
+  EXPECT_EQ(key.ReadDword(u"TotalPlugins"), 3u);
+  EXPECT_EQ(key.ReadDword(u"PluginsToClean"), 2u);
   EXPECT_EQ(key.ReadDword(u"PluginsCleaned"), 0u);
 }
 
